When a sound channel goes wrong, nothing here says so. A file that cannot be loaded, a volume level outside 0..9, a refused screen channel, an unusable script channel count and a file name cut short in its sound record all pass in silence, so a missing sound has to be traced with a debugger. We want each of these problems described on the standard error stream, with the channel, file or settings word concerned. A problem that merely persists must not flood the output, since screens may poll and retry. Playback and return values must stay as they are.

The loading methods throw away the one piece of information that explains a silent channel. `LoadChannelSound` calls `sound.LoadStream(file)` or `sound.Load(file, CSoundManager::kStatic)` and ignores the result, and `ReplayPageVoices` and `PlayScreenSound` do the same. The declaration of `Load` says that it answers 1 when the sound is made and 0 when the file is missing or not decodable. A 0 therefore disappears, the method carries on with volumes and playback, and the player simply hears nothing.

Other problems are equally quiet. `CategoryVolume` turns any level outside 0..9 into full volume, which is a sensible fallback but hides a damaged setting. `CreateSoundChannels` cuts a count above `kSoundChannels` without a word. The screen methods answer 0 when there is no such channel, and for `IsScreenSoundPlaying` that 0 reads exactly like a channel that is merely not playing.

The least obvious case is the sound record. `LoadChannelSound` copies the file name into `sound_slots_[channel].file` with `core::CopyText`, which leaves out what does not fit. The comment there says that `ReplaySoundSlots` reloads the channel from this name after a load. A name that is cut therefore plays correctly today and fails only after a saved game is loaded, far from the cause. The moment of the copy is the right time to report it.

For the destination I choose the standard error stream through `std::fprintf`. The application has its own error log behind `app_.GetErrorLog()`, and that is the tempting alternative. However, the service header only forward-declares `CErrorLog`, so writing to it needs its own header and a look at its interface. The file service probably logs a missing file there already, but that line can hardly know which channel wanted the sound, and the channel is what I want to add.

A plain print at every failure would be wrong. The title and the CG mode ask `IsScreenSoundPlaying`, and the CG mode starts its song again when the answer is 0. If those checks run once a frame, which is probable, a missing song file would produce a line on every frame. `ApplySoundVolumes` has a similar problem, because it runs after each load and several channels share one settings word.

So I keep the current problem of each subject in a map inside `ReportSound`. A subject is something like "script channel 5" or "settings word 27", and an empty text means that it is in order. A line is written only when the text changes to something that is not empty. Once the subject is healthy again, its entry becomes empty, so a later relapse is reported again.

Two `static` flags or a counter per call site would be shorter, but they would either silence a second, different failure or need resetting by hand. With the problem text as the remembered state, a different missing file on the same channel gets its own line, and a successful load resets the channel without extra code. That is why `ReportLoad` is called for successes as well as failures.

Take a script that loads `v01.ogg` on channel 5 when that file is missing. Under the present lines `Load` answers 0, the result is dropped and `LoadChannelSound` returns 1. Under the new lines it still returns 1, and the stream receives `sound: script channel 5: cannot load 'v01.ogg'`. Asking for the same missing file again adds nothing. If the channel loads another file successfully in between, the next failure is written again.

Now take a voice volume word, say word 27, that holds 12. `CategoryVolume(12)` gives 0 before and after, which means full volume. The new lines add `sound: settings word 27: level 12 is outside 0..9`. The master word goes through the same check before `apply` is defined. I pull the range test into `IsLevel` so that the fallback and the report cannot disagree about the bounds.

For the screen channels the refusal becomes a small helper that reports and answers 0, so each method keeps its result. The subject includes the name of the method. Without that, a poll through `IsScreenSoundPlaying` and a retry through `PlayScreenSound` on the same bad channel would overwrite each other's text and defeat the repeat check. `PlayScreenSound` also names the file, because that points most directly to the caller.

`CreateSoundChannels` needs care at the lower end. The present expression stores a negative count unchanged, so a count of -1 stays -1. I do not alter that, and the message says what is stored: a count of 20 is reported as outside 0..18 and stored as 18, if `kSoundChannels` is 18 as the comments on the channels indicate. The normal call passes `kSoundChannels` itself and stays silent.

File names may hold Shift-JIS text. They are passed as arguments to a fixed format, so their bytes reach the stream unchanged and a percent sign in a name does no harm. A terminal with another encoding may show them badly, but the bytes remain searchable. `Quoted` also copes with a null pointer, since a diagnostic should not be the thing that crashes.

The map belongs to the process and not to the game object. With one game per process this makes no difference, but a test program that builds several games will see a given line only once while the problem persists. I accept that, because an additional member would mean changing the class for the sake of diagnostics. There is no lock either, since these methods are probably all called from the window thread. That assumption should be checked before anyone calls them from a decoder or timer thread.

A test should capture the error stream and check four things. A missing file on a script channel gives one line naming the channel and the file, and a second identical attempt gives none. A good load followed by the same failure gives the line again. A level of 12 is reported once even though `ApplySoundVolumes` visits many channels. `PlayScreenSound` on channel 99 still returns 0 and names both the channel and the file. Such a test should use channels and words that no earlier test in the process has left in a reported state.

@@ -1,6 +1,10 @@
 // The game main object's 18 script and 18 screen sound channels: the volumes of the settings,
-// the script channels' life with the game, and the screen channels of the extra modes.
+// the script channels' life with the game, and the screen channels of the extra modes. What goes
+// wrong with a channel is written to the standard error stream, one line for each new problem.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/sjis_text.h"
 #include "script/game_main.h"
@@ -13,9 +17,65 @@
 constexpr int kCategoryVolumes[10] = {-10000, -5000, -4000, -3000, -2000,
                                       -1250,  -750,  -500,  -250,  0};
 
+bool IsLevel(int level) {
+    return level >= 0 && level <= 9;
+}
+
 // A level outside 0..9 plays at full volume instead of reading past the table.
 int CategoryVolume(int level) {
-    return level >= 0 && level <= 9 ? kCategoryVolumes[level] : 0;
+    return IsLevel(level) ? kCategoryVolumes[level] : 0;
+}
+
+// Notes the state of a subject (a channel, a settings word, a request): an empty problem means
+// that it is in order. A line is written only when the problem is new, because the screens poll
+// their channels and the volumes are applied after every load. A subject that was in order in
+// between is reported again.
+void ReportSound(const std::string& subject, const std::string& problem) {
+    static std::map<std::string, std::string> current;
+    std::string& known = current[subject];
+    if (known == problem) {
+        return;
+    }
+    known = problem;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sound: %s: %s\n", subject.c_str(), problem.c_str());
+    }
+}
+
+// The name's bytes as they are, so Shift-JIS names can be searched for in the game data.
+std::string Quoted(const char* name) {
+    return name != nullptr ? "'" + std::string(name) + "'" : std::string("(no name)");
+}
+
+// To be called after good loads too: they clear the channel's last problem. `owner` is "script"
+// or "screen", `loaded` the result of CSoundProcess::Load.
+void ReportLoad(const char* owner, int channel, const char* file, int loaded) {
+    ReportSound(std::string(owner) + " channel " + std::to_string(channel),
+                loaded ? std::string() : "cannot load " + Quoted(file));
+}
+
+// Several channels share a settings word, so the word is the subject and not the channel.
+void ReportLevel(int word, int level) {
+    ReportSound("settings word " + std::to_string(word),
+                IsLevel(level) ? std::string()
+                               : "level " + std::to_string(level) + " is outside 0..9");
+}
+
+// A name cut to fit its record plays now, but cannot be found when the record is replayed.
+void ReportRecord(int channel, const char* file, const char* recorded) {
+    ReportSound("record of script channel " + std::to_string(channel),
+                std::strcmp(file, recorded) == 0
+                    ? std::string()
+                    : Quoted(file) + " is cut to " + Quoted(recorded));
+}
+
+// Reports a request for a screen channel that does not exist and gives the request's answer, 0.
+// The request is part of the subject, so that a poll and a retry on the same channel do not
+// take turns in being new.
+int RefuseScreenChannel(const char* request, int channel, const std::string& detail = "") {
+    ReportSound(std::string(request) + " on screen channel " + std::to_string(channel),
+                "there is no such channel" + detail);
+    return 0;
 }
 
 }  // namespace
@@ -40,7 +100,9 @@
 int CGameMain::ApplySoundVolumes() {
     const int master = MasterVolume();
     const int panic = app_.IsPanicShown();
+    ReportLevel(SGameSettings::kMasterVolume, settings_[SGameSettings::kMasterVolume]);
     auto apply = [&](CSoundProcess& channel, int level_word, int mute_word) {
+        ReportLevel(level_word, settings_[level_word]);
         channel.SetMute(settings_[SGameSettings::kMasterMute]);
         channel.SetMasterVolume(master);
         // The panic screen overrides the category mute without touching the setting, so the next
@@ -84,6 +146,12 @@
 
 int CGameMain::CreateSoundChannels(int count) {
     sound_channel_count_ = count < kSoundChannels ? count : kSoundChannels;
+    const bool usable = count >= 0 && count <= kSoundChannels;
+    ReportSound("CreateSoundChannels",
+                usable ? std::string()
+                       : "count " + std::to_string(count) + " is outside 0.." +
+                             std::to_string(kSoundChannels) + " and is stored as " +
+                             std::to_string(sound_channel_count_));
     // Music loops unless the script says otherwise: the channels as their records say.
     for (int c = 0; c < 2; ++c) {
         // Record and channel must agree: ReplaySoundSlots sets the channel's loop from the record
@@ -137,15 +205,18 @@
 // streamed here; other kinds are loaded whole.
 int CGameMain::LoadChannelSound(int channel, const char* file) {
     CSoundProcess& sound = script_channels_[channel];
+    int loaded = 0;
     if (GetChannelKind(channel) == 0) {
-        sound.LoadStream(file);
+        loaded = sound.LoadStream(file);
     } else {
-        sound.Load(file, CSoundManager::kStatic);
-    }
+        loaded = sound.Load(file, CSoundManager::kStatic);
+    }
+    ReportLoad("script", channel, file, loaded);
     ApplySoundVolumes();
     // ReplaySoundSlots reloads the channel from this name after a load, and skips a channel whose
     // name is empty.
     core::CopyText(file, sound_slots_[channel].file, sizeof sound_slots_[channel].file);
+    ReportRecord(channel, file, sound_slots_[channel].file);
     RecordPageVoice(channel, file);
     return 1;
 }
@@ -156,7 +227,8 @@
     for (int c = 4; c < sound_channel_count_; ++c) {
         char name[kRecordNameSize];
         if (GetPageVoice(c - 4, name, sizeof name)) {
-            script_channels_[c].LoadStream(name);
+            const int loaded = script_channels_[c].LoadStream(name);
+            ReportLoad("script", c, name, loaded);
             ApplySoundVolumes();
             script_channels_[c].Play(script_channels_[c].GetLoop());
         }
@@ -167,9 +239,10 @@
 int CGameMain::PlayScreenSound(int channel, const char* file, int loop, int fade_ms) {
     CSoundProcess* sound = GetScreenChannel(channel);
     if (sound == nullptr) {
-        return 0;
-    }
-    sound->LoadStream(file);
+        return RefuseScreenChannel("PlayScreenSound", channel, " for " + Quoted(file));
+    }
+    const int loaded = sound->LoadStream(file);
+    ReportLoad("screen", channel, file, loaded);
     ApplySoundVolumes();
     // The fade is requested before Play, so the sound does not start ahead of it.
     if (fade_ms != 0) {
@@ -182,7 +255,7 @@
 int CGameMain::StopScreenSound(int channel, int fade_ms) {
     CSoundProcess* sound = GetScreenChannel(channel);
     if (sound == nullptr) {
-        return 0;
+        return RefuseScreenChannel("StopScreenSound", channel);
     }
     // With a fade the channel is left running to stop itself at the end; an Abort here would cut
     // the fade short.
@@ -197,10 +270,13 @@
 
 int CGameMain::PauseScreenSound(int channel) {
     CSoundProcess* sound = GetScreenChannel(channel);
-    return sound != nullptr ? sound->TogglePause() : 0;
-}
-
+    return sound != nullptr ? sound->TogglePause()
+                            : RefuseScreenChannel("PauseScreenSound", channel);
+}
+
+// A refused channel answers 0 like one that is not playing; only the report tells them apart.
 int CGameMain::IsScreenSoundPlaying(int channel) {
     CSoundProcess* sound = GetScreenChannel(channel);
-    return sound != nullptr ? sound->IsPlaying() : 0;
-}
+    return sound != nullptr ? sound->IsPlaying()
+                            : RefuseScreenChannel("IsScreenSoundPlaying", channel);
+}
